PlgBlt takes a mask bitmap and a mask offset, as the Windows call does, but ignores them and copies the whole picture. A 1-bit mask should decide which source pixels are drawn: 1 draws, 0 leaves the destination alone, and a mask smaller than the picture repeats. This should hold for stretches, mirrors, turns and slanted shapes. A mask that is not 1-bit should make the call fail. Calls without a mask must behave as before.

PlgBlt leaves its last three parameters unnamed, so whatever a caller passes as mask and offset has no effect, and the call still returns TRUE. The game passes nullptr there, which is why nothing goes wrong today. Anyone who supplies a mask gets the full parallelogram painted over the destination with no sign of failure. The Windows documentation says that a 1 in the mask copies the source pixel, a 0 keeps the destination pixel, and a mask that is too small is replicated. I follow those rules.

The function has three ways to draw: stretchGeneral when b and c are zero, a quarter-turn branch when a and d are zero, and a per-pixel loop for the rest. The per-pixel loop has both u and v for one destination pixel at hand, and these are the offsets the mask lookup needs. I therefore send masked calls through that loop whatever their shape, and keep the two faster branches for calls without a mask. Teaching stretchGeneral about masks would touch code that probably serves the other blits too. The quarter-turn branch collects one unbroken run per row, which a mask would break up. For a quarter turn the loop's formulas reduce to the branch's own, so the chosen source pixels are the same. The price is speed, and only masked calls pay it.

Mirrors along the axes need care, because there point 0 is itself the first pixel drawn. Take a 2x1 source A, B with points (1, 0), (-1, 0), (1, 1). Today column 1 receives A and column 0 receives B. If the per-pixel loop used point 0 as its origin unchanged, column 1 would give u = -1 and column 0 would give u = 0, one pixel off. Moving the origin by one on each axis with a negative extent gives u = 0 at column 1 and u = 1 at column 0. With mask bits 1, 0, column 1 then receives A and column 0 keeps its old value, whereas the present code overwrites both.

The offset may be negative or run past the mask, so the lookup wraps in both directions. With a mask 2 pixels wide and xMask = -1, u = 0 reads mask column 1. A mask of another depth returns FALSE, and so does one without pixels or with an offset that sane refuses. If the mask is the destination bitmap itself, pixels already drawn would alter later mask lookups, so the mask is read from a Snapshot, shared with the source when that is the destination too.

Tests should pin down the plain and mirrored 2x1 cases, a quarter turn and a slanted shape with a mask, a repeating mask with a negative offset, and the refusal of a 32-bit mask. An all-ones mask should match a null one for each shape, including enlargements with negative extents.

@@ -425,7 +425,12 @@
 // rule for negative extents: the first point is then the pixel the source's upper-left
 // pixel lands on, so the points (w-1, h-1), (-1, h-1), (w-1, -1) turn a w x h picture
 // by half a turn exactly.
-BOOL PlgBlt(HDC dst, const POINT* points, HDC src, int xSrc, int ySrc, int width, int height, HBITMAP, int, int) {
+//
+// With a 1-bit mask, the pixel in column u and row v of the source rectangle is drawn
+// only where the mask holds a 1 at (xMask + u, yMask + v); the mask repeats past its
+// edges. A mask of any other depth is refused.
+BOOL PlgBlt(HDC dst, const POINT* points, HDC src, int xSrc, int ySrc, int width, int height, HBITMAP mask, int xMask,
+            int yMask) {
   if (!gdi::UsableDC(dst) || !gdi::UsableDC(src) || !points || width <= 0 || height <= 0) return FALSE;
   if (!sane({xSrc, ySrc, width, height}) ||
       !sane({points[0].x, points[0].y, points[1].x, points[1].y, points[2].x, points[2].y}))
@@ -434,7 +439,8 @@
   const std::int64_t b = points[2].x - points[0].x, d = points[2].y - points[0].y;  // along its height
   const std::int64_t det = a * d - b * c;
   if (det == 0) return FALSE;
-  if (b == 0 && c == 0)
+  if (mask && (mask->bitsPerPixel != 1 || mask->width <= 0 || mask->height <= 0 || !sane({xMask, yMask}))) return FALSE;
+  if (b == 0 && c == 0 && !mask)
     return stretchGeneral(dst, points[0].x, points[0].y, static_cast<int>(a), static_cast<int>(d), src, xSrc, ySrc,
                           width, height, Rop::Copy);
   GdiBitmap& db = *dst->bitmap;
@@ -461,7 +467,11 @@
     if ((n % q != 0) && ((n < 0) != (q < 0))) --r;
     return r;
   };
-  if (a == 0 && d == 0) {
+  if (mask == &db) {  // the mask counts as it was before the first pixel is drawn
+    if (!snap) snap = std::make_unique<Snapshot>(db);
+    mask = &snap->copy;
+  }
+  if (a == 0 && d == 0 && !mask) {
     // A quarter turn: the source column follows the destination row and the source row
     // the destination column, so each is worked out once.
     std::vector<std::int64_t> rowOf(static_cast<std::size_t>(std::max<std::int64_t>(0, x1 - x0)));
@@ -487,18 +497,28 @@
     }
     return TRUE;
   }
+  // A masked stretch comes here too: on an axis it mirrors, point 0 is itself the first
+  // pixel drawn (StretchBlt's rule), so the origin lies one further on.
+  const bool alongAxes = b == 0 && c == 0;
+  const std::int64_t ox = points[0].x + (alongAxes && a < 0 ? 1 : 0);
+  const std::int64_t oy = points[0].y + (alongAxes && d < 0 ? 1 : 0);
+  auto wrap = [](std::int64_t i, int size) {
+    const int r = static_cast<int>(i % size);
+    return r < 0 ? r + size : r;
+  };
   std::vector<int> colsBuf(1);
   std::uint32_t value = 0;
   for (std::int64_t y = y0; y < y1; ++y) {
-    const std::int64_t qy = 2 * (y - points[0].y) + 1;  // doubled, relative to point 0
+    const std::int64_t qy = 2 * (y - oy) + 1;  // doubled, relative to the origin
     for (std::int64_t x = x0; x < x1; ++x) {
-      const std::int64_t qx = 2 * (x - points[0].x) + 1;
+      const std::int64_t qx = 2 * (x - ox) + 1;
       // (u / width, v / height) solves [a b; c d] (s, t) = q / 2.
       const std::int64_t u = floorDiv((qx * d - b * qy) * width, det2);
       const std::int64_t v = floorDiv((a * qy - c * qx) * height, det2);
       if (u < 0 || u >= width || v < 0 || v >= height) continue;
       const std::int64_t sx = xSrc + u, sy = ySrc + v;
       if (sx < 0 || sx >= sb.width || sy < 0 || sy >= sb.height) continue;
+      if (mask && !bitAt(mask->row(wrap(yMask + v, mask->height)), wrap(xMask + u, mask->width))) continue;
       colsBuf[0] = static_cast<int>(sx);
       cv.gather(sb.row(static_cast<int>(sy)), colsBuf.data(), 1, &value);
       combine(Rop::Copy, db, static_cast<int>(y), static_cast<int>(x), &value, 1);
